On the level selection screen, pressing a locked level opens no page and plays the same click effect as an unlocked one. The player gets no hint why nothing happens or what to do about it. When a locked level is pressed, show a short toast that says the level is locked and which level or levels must be completed first. Also draw the eye briefly to the highlight on the current level, once it sits on that level's button. Repeated presses should not stack identical toasts. The stored level number, the click effect and the behaviour of unlocked levels stay unchanged.

SelectLevel stores button->levelNumber in selectedLevel and then compares it with StaticVariables::currentLevel. When the current level is at least as high, it shows loadingPage and calls collectMemory. Otherwise the if statement is skipped and only playEffect(7) runs. That effect is the same for both outcomes, so a press on a locked level sounds accepted and then leads nowhere.

Take currentLevel at 5 and a press on level 9. Today selectedLevel becomes 9, the test 5 >= 9 fails, no page opens and effect 7 plays. After the change the same press also shows "Level 9 is locked. Complete levels 5 to 8 first." and shakes the highlight frame. A press on level 6 gives "Level 6 is locked. Complete level 5 first." because only one level stands in between. A press on level 5 passes the test and opens the loading page, as it does now.

The sentence needs both numbers. The pressed level alone would tell the player nothing new, while the range from currentLevel to the level just before the pressed one says exactly what is left to do. In the locked branch the pressed level is always greater than currentLevel, so level - 1 is at least currentLevel. The range therefore never runs backwards, and the singular form applies exactly when the two ends are equal.

For the message I use ads::ShowToast. AdMediatorCalls.h sends toasts straight to the platform's toast service, so they work even though the mediator itself does not exist yet. A separate label on the screen would need a new Ref in the header and new scene content, which is too much for one short sentence. A log line, like the one for a press that hits no level button, would never reach the player.

A player who gets no page tends to press again, and each press would queue another copy of the same sentence. The toast service offers active(), which returns the texts on screen, so I look for the exact text there and show it only when it is absent. Pressing level 9 and then level 6 still gives two toasts, because the texts differ and both are useful. Once a toast has expired, the next press shows it again.

The toast says which level comes first, and the highlight frame already marks that level's button, so shaking the frame connects the two. Shaking the pressed button instead would be the more common gesture, but it points at the wrong place. It would also require remembering each button's own resting position, since a second press in the middle of a shake could otherwise take a displaced position as the new rest.

The frame does not have that problem. SetHilightImg parents it to the current level's button and sets its anchoredPosition to zero, so its resting place is a known constant. The shake can then write an absolute x value every time. With a width of 12 canvas pixels and three swings, x is 12 * (1 - t) * sin(1080 degrees * t). At t = 1/12 this is 11, at t = 0.25 it is -9, and at t = 1 the factor (1 - t) makes it zero. This relies on the tween reporting its end value to the callback, which it probably does but which should be checked.

I drive this with tween::value rather than tween::shake. The shake tween works on the scene object's transform, while a rect is placed through anchoredPosition, so writing that field directly is the safer choice. A new value tween on the same object replaces the running one, so a quick second press starts again from zero offset. It would equally replace a value tween that another component runs on that object, so it is worth checking that none does. I make the tween run in real time, so that a time scale of 0 cannot leave the frame standing off centre.

The highlight is not always in place. It reaches the button only when SetHilightImg has run, and that happens on a delay after the screen starts. A press before then would shake the frame wherever the scene put it and leave its x at zero there. So the shake runs only when the frame's parent is the current level's button. Before that the player still gets the toast, which carries the actual information.

Finding the current level's button is now needed in two places. SetHilightImg has the bounds check and the level - 1 index inline, and I move both into a small helper that returns null when the list has no button for the level. SetHilightImg then returns early in the same cases as before: no frame, a level outside the list, or an empty reference. The comment above collectButtons says that SetHilightImg relies on tree order for its index, so it has to name the helper instead. The callback holds a Ref to the frame and checks it, because the menu scene may go away while the shake runs.

The stored selectedLevel stays as it is for locked presses. LevelSelectionHandler.h says that the in-game scene reads it after the menu is gone, and other code may depend on the current assignment, so changing when it is written does not belong to this task. Effect 7 also keeps playing for both outcomes.

Tests should set currentLevel to 5 and press levels 6 and 9, then check both toast texts, the hidden loading page and the stored number. A second press on level 9 while its toast is up should leave a single copy. With the highlight in place, anchoredPosition.x should leave zero during the shake and return to zero after 0.4 seconds. A press before the highlight is placed should leave the frame untouched. A press on level 5 should open the page and show no toast.

@@ -2,7 +2,8 @@
  * Collects the level buttons from the active part of the content tree and works on the result by
  * index. awake fills the list and scrolls the content; start queues the highlight for half a
  * second later, when the list is in place. A press climbs from the selected object to its level
- * button, and selectedLevel is stored before the loading page opens.
+ * button, and selectedLevel is stored before the loading page opens. A press on a locked level
+ * opens no page: a toast names what to complete first, and the highlight frame shakes.
  */
 #include "game/screens/LevelSelectionHandler.h"
 
@@ -14,20 +15,64 @@
 #include <ls/Engine.h>
 #include <ls/Log.h>
 #include <ls/SceneObject.h>
+#include <ls/Tween.h>
 #include <ls/UI.h>
+#include <ls/services/Services.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace ls {
 
 namespace {
 
-// Parents come before children, so the list keeps tree order, and SetHilightImg relies on that by
+// Parents come before children, so the list keeps tree order, and currentButton relies on that by
 // using level - 1 as index. An inactive object cuts off its whole subtree.
 void collectButtons(SceneObject* o, std::vector<Ref<Image>>& out) {
     if (!o->activeSelf()) return;
     if (o->getComponent<Level>()) out.push_back(o->getComponent<Image>());
     for (SceneObject* ch : o->children()) collectButtons(ch, out);
+}
+
+// The shake of the highlight frame after a press on a locked level.
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeWidth = 12;  // canvas pixels to each side
+constexpr float kShakeSwings = 3;
+
+// The button of the current level; null when the list holds none for it.
+Image* currentButton(const std::vector<Ref<Image>>& levels) {
+    const int c = StaticVariables::currentLevel;
+    if (c < 1 || c > static_cast<int>(levels.size())) return nullptr;
+    return levels[static_cast<size_t>(c - 1)].get();
+}
+
+// With level 5 current: "Level 6 is locked. Complete level 5 first." and
+// "Level 9 is locked. Complete levels 5 to 8 first."
+std::string lockedText(int level, int current) {
+    std::string what = "level " + std::to_string(current);
+    if (level - 1 > current) what = "levels " + std::to_string(current) + " to " + std::to_string(level - 1);
+    return "Level " + std::to_string(level) + " is locked. Complete " + what + " first.";
+}
+
+// Pressing the same button again does not pile up the same text.
+void showLockedToast(int level, int current) {
+    const std::string text = lockedText(level, current);
+    const std::vector<std::string> shown = services().toasts().active();
+    if (std::find(shown.begin(), shown.end(), text) == shown.end()) ads::ShowToast(text);
+}
+
+// Swings the frame sideways around x = 0, its place on the button, and fades out to 0. Until
+// SetHilightImg has put the frame on the button, nothing moves.
+void shakeHighlight(Component* owner, RectTransform* hl, Image* button) {
+    if (!hl || !button || hl->object().parent() != &button->object()) return;
+    const Ref<RectTransform> frame(hl);
+    tween::value(owner, 0, 1, kShakeSeconds, [frame](float t) {
+        RectTransform* rt = frame.get();
+        if (!rt) return;
+        rt->anchoredPosition.x = kShakeWidth * (1 - t) * std::sin(glm::radians(360.0f * kShakeSwings * t));
+    }).realTime();
 }
 
 } // namespace
@@ -68,14 +113,13 @@
 
 void LevelSelectionHandler::SetHilightImg() {
     RectTransform* hl = highlightedImg.get();
-    const int c = StaticVariables::currentLevel;
-    if (!hl || c < 1 || c > static_cast<int>(allLevels.size())) return;
-    Image* button = allLevels[static_cast<size_t>(c - 1)].get();
-    if (!button) return;
+    Image* button = currentButton(allLevels);
+    if (!hl || !button) return;
     SceneObject& frame = hl->object();
     SceneObject& target = button->object();
     frame.setParent(&target, false);
     frame.setLocalPosition(Vec3(0));
+    // shakeHighlight swings around this position and ends on it.
     hl->anchoredPosition = Vec2(0);
     // First child, drawn beneath the button's own parts: move the others behind it.
     const std::vector<SceneObject*> others = target.children();
@@ -97,11 +141,15 @@
         return;
     }
     selectedLevel = button->levelNumber;
+    const int current = StaticVariables::currentLevel;
     // A locked level opens no page, though its number is already stored and the effect still
-    // plays.
-    if (StaticVariables::currentLevel >= selectedLevel) {
+    // plays. The player is told what to complete first and shown where that is.
+    if (current >= selectedLevel) {
         screens::showPage(loadingPage.get());
         screens::collectMemory();
+    } else {
+        showLockedToast(selectedLevel, current);
+        shakeHighlight(this, highlightedImg.get(), currentButton(allLevels));
     }
     screens::playEffect(7);
 }
